The note that tells the user how to leave full screen is positioned once, from the window width at that moment. If the window changes size while the note is up, the note stays where it was and ends up off centre. Its display time is also unreliable: when a page enters full screen again shortly after an earlier entry, the countdown from the earlier entry cuts the new note short.

Keep the note horizontally centred while the window is resized, and give it its full display time on every entry. It is how the user learns the way out.

When a page goes full screen, the present code sizes m_hint, moves it to half the difference between the window's width and its own, 24 pixels from the top, then shows and raises it. A QTimer::singleShot with hintMs hides it later. The position is computed once, and nothing here looks at the window's size again while the note is up.

That matters most at the very moment the note appears. The window is on its way to full screen then, and many window systems probably deliver the new size only after control returns to the event loop. In that case m_window->width() still gives the old width. Take a window 1000 pixels wide, a note 260 pixels wide and a screen 1920 pixels wide. The present lines put the note at x = 370 and leave it there, although the centre for the full width is x = 830. A later resize, for instance because the screen resolution changes, has the same effect.

The second weakness is in the timer. Each QTimer::singleShot call is independent and has no handle, so nothing can cancel it. Suppose a page enters at 0 ms, leaves at 1000 ms and enters again at 2000 ms. With hintMs at 3500, the first countdown ends at 3500 ms and hides the note of the second entry after only 1500 ms. The user who toggles quickly gets the least time to read how to get out.

Both problems belong to the note, so I want the note itself to handle them. I add a small QLabel subclass, FullScreenHint, in an anonymous namespace. It owns a single-shot QTimer and installs itself as an event filter on its window. Its present() function sizes, places, shows and raises the label and then starts the timer. The controller only says when the note is due.

The obvious alternative is to let FullScreenController filter the window's events and hold the timer as a member. That needs new declarations in the class, and the interface has no reason to change for a detail of how a label is placed. Another option is to postpone the single placement until the event loop runs again. That only guesses when the new size arrives, and it does nothing for a resize that comes later. Reacting to QEvent::Resize covers both cases, because the window's width() already holds the new value when the event is sent.

The constructor creates a FullScreenHint where it created a QLabel, and m_hint keeps its type. The header's hint() accessor returns a QLabel pointer, so whoever uses it gets the same kind of object as before. The price is one static_cast where the note is presented. It is safe because the constructor's initializer list creates the object, and a short comment at the cast says so. The subclass declares no signals or slots and needs no Q_OBJECT, so it also needs no separate moc step. The text still goes through tr() in the controller, which keeps its translation context.

The timer now has one instance per note, and starting a running QTimer restarts it. In the example above, the entry at 2000 ms sets the end to 5500 ms, so the second note gets its full 3500 ms. If the note is hidden early, the timer may still run out while the label is hidden. Calling hide() on a hidden label does no harm, so I do not need to stop the timer separately when full screen ends.

The filter acts only if the watched object is the parent widget, the event is a resize and the label is not hidden. With the note hidden, ordinary resizing of the window costs a few comparisons and moves nothing. The filter passes every event on to QLabel::eventFilter and never consumes one itself, so the window still handles its own resize. On a resize only the position is recomputed; the note's size follows from its text and style, not from the window, so adjustSize() stays in present(). A window narrower than the note gives a negative x, exactly as the present formula does, and I leave that alone.

The distance of 24 pixels from the top and the duration in hintMs stay as they are. The expression for x is also the same, only read from parentWidget() instead of m_window. At an unchanged window size the note therefore appears in the same spot as today. The comment at the top of the file gets a sentence saying that the note looks after its own place and time, since that is no longer the controller's work.

A test should enter full screen, resize the window while the note is up and check that the note's x equals half the difference of the two widths. A second one should enter, leave and enter again within hintMs, then check that the note is still visible after the first countdown would have ended and hidden once the second has. The second case needs real waiting time, so it should leave some margin around both moments.

@@ -2,10 +2,12 @@
  * Switches a main window in and out of full screen on behalf of the web pages attached to it. A
  * page's request goes through onRequest() to enter() or leave(); enter() records the window state
  * and the bars it hides, and leave() restores from that record. One page at a time holds the full
- * screen, and m_active tells whether there is anything to undo.
+ * screen, and m_active tells whether there is anything to undo. The note on how to leave looks
+ * after its own place and time once it is presented.
  */
 #include "browser/fullscreencontroller.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
@@ -16,11 +18,55 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
+namespace {
+
+// The note on how to leave full screen. It stays centred near the top of its window while the
+// window changes size, and hides by itself after FullScreenController::hintMs.
+class FullScreenHint : public QLabel
+{
+public:
+    FullScreenHint(const QString &text, QWidget *window)
+        : QLabel(text, window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        // The size of the full screen may arrive only after the note is up.
+        window->installEventFilter(this);
+    }
+
+    void present()
+    {
+        adjustSize();
+        place();
+        show();
+        raise();
+        // Restarts a countdown left over from an earlier entry, so that one cannot cut this
+        // one short.
+        m_timer.start(FullScreenController::hintMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new width already when the event is sent.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() { move((parentWidget()->width() - width()) / 2, 24); }
+
+    QTimer m_timer;
+};
+
+} // namespace
+
 FullScreenController::FullScreenController(QMainWindow *window)
     : QObject(window)
     , m_window(window)
     , m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), window))
-    , m_hint(new QLabel(tr("Press Esc to leave full screen"), window))
+    , m_hint(new FullScreenHint(tr("Press Esc to leave full screen"), window))
 {
     m_hint->setObjectName(QStringLiteral("fullScreenHint"));
     // Clicks on the note go through to the page beneath it.
@@ -101,11 +147,8 @@
     m_escape->setEnabled(true);
     // A page full screen looks like anything the page wants, the application included: the
     // way out is said.
-    m_hint->adjustSize();
-    m_hint->move((m_window->width() - m_hint->width()) / 2, 24);
-    m_hint->show();
-    m_hint->raise();
-    QTimer::singleShot(hintMs, m_hint, &QWidget::hide);
+    // The constructor always makes m_hint a FullScreenHint.
+    static_cast<FullScreenHint *>(m_hint)->present();
     emit fullScreenChanged(true);
 }
 
